The connection doctor can tell an operator that they are not in the device's group, and have them run usermod and log in again, although they are in it. This happens when the user's passwd entry needs more than 4096 bytes, or when the user's group list outgrows the buffer a second time during the lookup. It also happens when the running process carries the group but the user database does not record it. In these cases the doctor should recognise the membership and name the real obstacle, because the present advice cannot help.

The NotInGroup message makes a factual claim, "which you are not in", and follows it with work for the operator: a sudo command and a new login. If the claim is wrong, the operator does that work and ends up exactly where they started. So I look for the ways in which this file can reach that message for somebody who is in the group. I find two in the database lookup and one in the way AccessRemedy weighs its facts.

The first is in UserInGroupDatabase. It calls getpwuid_r once with a stack buffer of 4096 bytes and returns false on any non-zero result. One of those results is ERANGE, which does not mean that the user is unknown. It means that the strings of the entry did not fit and that the caller should try again with more room. The existing comment admits that such a user counts as not in the group, but that answer is wrong rather than cautious.

The second is the getgrouplist call. It starts with room for 64 groups, and if that is too small it resizes the vector to the reported count and tries once more. That is enough while the database stands still. If the list gets longer between the two calls, the second call also returns -1 and the function answers false, although the new count says precisely how much room is needed. This is rare, but the right response is the same as the first time.

The third does not depend on a failed lookup. Of the two membership facts, AccessRemedy tests only access.inGroup before it returns NotInGroup, and inGroup is what the user database says. A process can carry a group that the database does not list for the user, for instance when a service manager or a container starts it with an extra group. Then groupActive is true and inGroup is false, and the operator is told to join a group that the process already has. What stands in the way in that case is the device's permissions.

For the passwd entry I want a small helper that starts at the same 4096 bytes and doubles the buffer as long as the error is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so a loop would still be needed. The growth needs a ceiling, so that a broken database cannot make the doctor allocate without end. I choose 1 MiB, which is 4096 doubled eight times, and that size itself is still tried. Any other error, or success with a null result, still means that there is no entry.

Moving the buffer to the heap brings up lifetime. The pointers inside a passwd entry, pw_name among them, refer to the buffer, and getgrouplist needs pw_name afterwards. The caller therefore owns both the entry and the vector and hands them to the helper by reference. Returning the entry by value from a helper with a local buffer would leave pw_name dangling. A resize between attempts is harmless, because the next getpwuid_r call fills the entry again.

For the group list I use the same shape: call, and on failure resize to the reported count and call again. The loop must not spin when getgrouplist fails for a reason other than room. I therefore go on only if the reported count is larger than the capacity that was passed in, and otherwise return false. Each further round then needs a strictly longer list. On success the vector is cut to the count that was filled in, so the membership search can run over the whole vector without a separate bound.

Take a user whose passwd strings need about 5000 bytes and who is listed in dialout. Today getpwuid_r returns ERANGE at 4096, UserInGroupDatabase returns false, and without an active group the remedy is the usermod command. With the growing buffer the second attempt has 8192 bytes and succeeds, the group list is read, and the function returns true. If the login predates the membership, the operator is then told to log out and in again, which does help.

For the third case, take AccessRemedy({false, "dialout", false, true}). Today !access.inGroup is true, so the answer is NotInGroup with "sudo usermod -aG dialout $USER". I make that branch require that groupActive is false as well. The call then passes it by, the cause "not in this login" does not apply because the group is active, and the last cause remains: the group is active but the permissions deny access. That message tells the operator to check the permissions.

I could instead set inGroup to true whenever the process carries the group. I prefer not to, because the header describes inGroup as membership in the group database, and blending the two facts would make that description false. Keeping them separate and weighing them in AccessRemedy leaves DeviceAccess as it is and also works for callers that build the struct by hand, as the tests do. The comment on the order of the causes has to say that either fact counts as membership, and so does the file's opening comment.

The existing expectations are unaffected. With both facts false the text still contains the usermod command. With inGroup true the changed condition is false, just as the old one was, so "log out and in again" and "check its permissions" are still reached. Granted access still gives an empty text, since it is tested first. ConnectionDoctor passes the result of CheckDeviceAccess straight to AccessRemedy, so it gains from both halves without any change of its own.

A test should pin down the combination that has no expectation yet: {false, "dialout", false, true} should contain "check its permissions" and should not contain "usermod". The two lookup loops are harder to test, because they depend on the machine's user database and sit in an unnamed namespace. I would not widen the interface just to reach them. Their exit conditions are short enough to check by reading: success, an error that is not about room, the 1 MiB ceiling, or a reported count that does not exceed the capacity.

@@ -2,7 +2,8 @@
  * Works out whether the current user may read and write a device and, when not, what stands in the
  * way. CheckDeviceAccess collects the device's group and two separate membership facts: what the
  * user database says and what the running process actually carries. AccessRemedy turns those facts
- * into one message for the operator, trying the causes in a fixed order.
+ * into one message for the operator, trying the causes in a fixed order. Either fact is enough to
+ * count as a member of the group.
  */
 #include "doctor/DeviceAccess.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,31 +45,61 @@
     return false;
 }
 
+// A passwd entry that does not fit into this many bytes is taken for a broken user database.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// Fetches the passwd entry of the current user; false when there is none or the lookup fails. The
+// strings of the entry live in the buffer, so the caller has to keep both.
+bool ReadUserEntry(passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(4096);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        // ERANGE only says that the buffer is too small; it is no answer about the user.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntrySize)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Fetches every group the user database lists for the user; false when the lookup fails.
+bool ReadUserGroups(const passwd& user, std::vector<gid_t>& groups)
+{
+    groups.resize(64);
+    for (;;) {
+        const int capacity = static_cast<int>(groups.size());
+        int count = capacity;
+        const int result = getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+        // When the buffer is too small, getgrouplist returns -1 and sets count to the needed size.
+        // The list may grow again before the next call, so this repeats as long as more is needed.
+        if (result < 0 && count <= capacity)
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+        if (result >= 0)
+            return true;
+    }
+}
+
 // Reads membership from the user database, not from the process. A group added after this login
 // therefore shows up here but not in ProcessHasGroup, which is how NotInGroup and GroupNotActive
 // are told apart.
 bool UserInGroupDatabase(gid_t gid)
 {
-    passwd entry{};
-    passwd* user = nullptr;
-    char buffer[4096];
-    // If the 4096-byte buffer is too small or the lookup fails, the user counts as not in the
-    // group.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &user) != 0 || user == nullptr)
+    passwd user{};
+    std::vector<char> buffer;
+    // If either lookup fails, the user counts as not in the group.
+    if (!ReadUserEntry(user, buffer))
         return false;
-    if (user->pw_gid == gid)
+    if (user.pw_gid == gid)
         return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When the buffer is too small, getgrouplist returns -1 and sets count to the needed size. For
-    // example, a user in 80 groups gets the vector grown to 80 and one retry.
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == gid)
+    std::vector<gid_t> groups;
+    if (!ReadUserGroups(user, groups))
+        return false;
+    for (const gid_t group : groups) {
+        if (group == gid)
             return true;
     }
     return false;
@@ -94,12 +127,13 @@
 {
     // The causes are tried from most to least basic: access granted, group unknown, not a member,
     // member but not in this login, and finally member with active group whose permissions still
-    // deny access.
+    // deny access. A group the process carries counts as membership even when the user database
+    // does not record it, as when a service or container starts the program with an extra group.
     if (access.mayReadWrite)
         return {};
     if (access.group.isEmpty())
         return Tr("ConnectionDoctor", "AskAdministrator", "Ask the administrator for read and write access to the device.");
-    if (!access.inGroup)
+    if (!access.inGroup && !access.groupActive)
         return Tr("ConnectionDoctor", "NotInGroup",
                   "It belongs to the group \"%1\", which you are not in. Add yourself: sudo usermod -aG %1 $USER, "
                   "then log out and in again.")
